A record property that is a list of numbers or bools, such as QList<int>, QList<qint64>, QList<double> or QList<bool>, is written to JSON as an array but is not read back: both filling and mapping leave it at its default. A KeyMap cannot help, because its list builders accept only record elements. Such lists should be read from a JSON array, covering the integer, floating-point and bool types that single properties already convert. Elements should follow the same conversion rules as single values, and null elements should be dropped, as they are for QStringList. Otherwise archived values are silently lost.

The gap is an asymmetry between the two directions. On the way out, jsonFromVariant treats any sequence other than the text and variant lists as something to walk element by element, so a QList<int> holding 101 and 102 becomes the array [101,102]. On the way in, writeConverted has cases for QStringList and QVariantList, but a QList<int> has no built-in id in that switch. It falls to the default branch, and the test after the switch returns as soon as value.isArray() is true.

That early return is reasonable for what its comment talks about. A list of records needs to know how each element reads its keys, and that knowledge lives in a KeyMap. A list of ints needs nothing of the kind, because the property's type already says what the elements are. The present condition does not tell the two apart, so it drops both without a word.

A record's author cannot work around this with a KeyMap either. Its array() builder is constrained to RecordType elements, so there is no way to declare a list of ints there. What remains is a hand-written didFill or didMap hook, which is a lot of ceremony for a plain list. KeyedArchive reads its records through fillGadget, so an archived record with such a property comes back with the list at its default.

Take a record with a QList<int> property and the member value [101,"102",null]. Under the present lines the value is not absent, no case matches, value.isArray() is true and the function returns, so a default-empty list stays empty. Under the new lines the array goes to writePlainList, the QList<int> type matches, and the property becomes 101 and 102. The text is read by intValue, and the null is dropped.

I want elements and single values to follow one set of rules, not two that drift apart. The rules currently sit inline in the switch: intValue for int, clamped for uint and short, a floor of zero for quint64, and a narrowing cast for float. I move them into a plainValue template chosen by the C++ type, and the switch cases call it. The results for single properties do not change, since each branch holds the same expression that its case had. The one formal difference is qint64, which now passes through clamped, and clamping a qint64 to its own range returns the same number.

The second example shows why sharing matters. For a quint64 property, the value -3 gives 0 today, because longLongValue is floored with std::max. For a QList<quint64> property and the value [-3,7], the present lines leave the list untouched. The new lines give 0 and 7, which is the same treatment of the negative number. If the list had its own cast, -3 could easily turn into a huge unsigned number instead.

The list loop already exists once, in the QStringList case: it skips elements that isAbsent reports and converts the rest. I make that loop a template, plainList, and let the QStringList case use it with QString elements. A non-array value for a QStringList still leaves the property alone, and an array still gives the text of each element that is not null. The only addition there is a reserve, which affects allocation and not the contents.

The alternative that the code suggests is QSequentialIterable, since jsonFromVariant already uses it for writing. A mutable view over a default-constructed list could append converted elements for any element type. I decide against it because every element would go through a QVariant, which the comment above writeExact names as the main cost of reading long lists. It would also bring in QVariant's conversion rules, which are not those of intValue and its companions. With explicit element types, the code hands writeExact a local object of exactly the right type, which is what that function demands.

That demand is the part to be careful with, because writeExact neither converts nor checks. writeListOf therefore compares p.type with QMetaType::fromType for QList<Element> before it builds anything, and it passes on the address of a QList<Element> only when the two are equal. The comparisons run only for array values that no switch case has taken, so texts, numbers and bools never pay for them. At most eight comparisons happen for one array, which is small beside converting its elements.

The order of tests after the switch also matters. Arrays are handled first and always return, whether or not an element type matched, so a record property or a list of records given an array is still left as it was. After that, records and object values return as before. A plain value offered to a QList<int> property, such as the number 5, still reaches the generic QVariant conversion exactly as it does now, and I do not introduce any wrapping of a single value into a list.

An empty array deserves a thought. It now writes an empty list, so a record whose list has a non-empty default loses that default when the JSON says []. I think this is right, because the sender states a value, and the QStringList case already behaves that way. An array holding nothing but nulls ends the same way, since every element is dropped. A null in place of the whole array is still caught by the isAbsent check at the top of writeConverted and leaves the default.

Elements of an odd shape follow the scalar rules as well. A text without leading digits in a QList<int> becomes 0, just as it does for an int property, and a nested object also gives 0, because intValue returns 0 for anything it does not recognise. I considered dropping such elements, but then a list would treat a value differently from a single property of the same type. Only null means absent, and only null shortens the list.

One consequence for callers needs checking. didFill and didMap run after the properties are set, so a record that reads such a list by hand in one of those hooks now starts with the list already filled. A hook that assigns the list is unaffected, but one that appends to it would double the elements. I have to look for such hooks among the records with number lists before relying on this. No declaration changes, because all the helpers are local to the source file and work from the type that Plan::Property already carries.

A test should pin the round trip first: a record with one list of each supported element type goes through toJson and fill and comes back equal. Beside that, it should check mapping through a renamed key, a mixed array such as [101,"102",null], the floor at zero for QList<quint64>, and an integer above 2^53 in a QList<qint64>, which longLongValue promises to keep exact. It should also hold that a non-array leaves the list alone, that [] empties it, and that a list of records without a builder is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Converts Q_GADGET records from JSON and back through Qt's meta-object data. A KeyMap gives each
- * property its JSON key and, for list and record properties, a builder. A Plan derived from it
+ * property its JSON key and, for records and lists of records, a builder. Lists of texts, numbers
+ * and bools need none, since the property's type names their elements. A Plan derived from it
  * once per type lists the writable properties with the declaring meta-object and index that direct
  * writes need. fillGadget sets properties found by member name, and mapGadget reads each
  * property's key, reusing the places found in the previous row. gadgetToJson writes every property
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -56,6 +58,39 @@
 Int clamped(qint64 v) {
     return Int(std::clamp<qint64>(v, qint64(std::numeric_limits<Int>::min()),
                                   qint64(std::numeric_limits<Int>::max())));
+}
+
+// Reads a JSON value as a T: a text, a number or a bool. Properties of type T and the elements of
+// lists of T both come through here, so the same value reads the same in either place.
+template <typename T>
+T plainValue(const QJsonValue &value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return textValue(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return boolValue(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return T(doubleValue(value));
+    } else if constexpr (std::is_same_v<T, int>) {
+        return intValue(value);
+    } else if constexpr (std::is_same_v<T, quint64>) {
+        // Negative numbers become 0, so -3 gives 0.
+        return quint64(std::max<qint64>(0, longLongValue(value)));
+    } else {
+        // For qint64 itself the clamp changes nothing.
+        return clamped<T>(longLongValue(value));
+    }
+}
+
+// Reads a JSON array as a list of plain values. Elements that isAbsent reports are dropped, so the
+// list may be shorter than the array.
+template <typename Element>
+QList<Element> plainList(const QJsonArray &array) {
+    QList<Element> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        if (!isAbsent(element)) list.append(plainValue<Element>(element));
+    }
+    return list;
 }
 
 // Sets a property from a value of exactly its type, the way the record's generated property code
@@ -70,6 +105,25 @@
     p.owner->d.static_metacall(reinterpret_cast<QObject *>(gadget), QMetaObject::WriteProperty, p.index, argv);
 }
 
+// Sets the property if it is a QList<Element>, and returns whether it is one.
+template <typename Element>
+bool writeListOf(const Plan::Property &p, void *gadget, const QJsonArray &array) {
+    // writeExact checks nothing, so the list is built only once the types are known to be equal.
+    if (p.type != QMetaType::fromType<QList<Element>>()) return false;
+    QList<Element> list = plainList<Element>(array);
+    writeExact(p, gadget, &list);
+    return true;
+}
+
+// Sets a property that is a list of numbers or bools, and returns whether it is one. These list
+// types have no built-in id to switch on, so they are compared one after the other.
+bool writePlainList(const Plan::Property &p, void *gadget, const QJsonArray &array) {
+    return writeListOf<int>(p, gadget, array) || writeListOf<qint64>(p, gadget, array) ||
+           writeListOf<double>(p, gadget, array) || writeListOf<bool>(p, gadget, array) ||
+           writeListOf<uint>(p, gadget, array) || writeListOf<quint64>(p, gadget, array) ||
+           writeListOf<short>(p, gadget, array) || writeListOf<float>(p, gadget, array);
+}
+
 // Sets one property from a JSON value, converting by the property's type; absent values and values
 // that cannot convert leave the property alone.
 void writeConverted(const Plan::Property &p, void *gadget, const QJsonValue &value) {
@@ -78,34 +132,27 @@
     const auto write = [&](auto converted) { writeExact(p, gadget, &converted); };
     switch (p.type.id()) {
         case QMetaType::QString:
-            return write(textValue(value));
+            return write(plainValue<QString>(value));
         case QMetaType::Int:
-            return write(intValue(value));
+            return write(plainValue<int>(value));
         case QMetaType::UInt:
-            return write(clamped<uint>(longLongValue(value)));
+            return write(plainValue<uint>(value));
         case QMetaType::Short:
-            return write(clamped<short>(longLongValue(value)));
+            return write(plainValue<short>(value));
         case QMetaType::LongLong:
-            return write(longLongValue(value));
+            return write(plainValue<qint64>(value));
         case QMetaType::ULongLong:
-            // Negative numbers become 0, so -3 gives 0.
-            return write(quint64(std::max<qint64>(0, longLongValue(value))));
+            return write(plainValue<quint64>(value));
         case QMetaType::Double:
-            return write(doubleValue(value));
+            return write(plainValue<double>(value));
         case QMetaType::Float:
-            return write(float(doubleValue(value)));
+            return write(plainValue<float>(value));
         case QMetaType::Bool:
-            return write(boolValue(value));
-        case QMetaType::QStringList: {
-            // A non-array leaves the list as it was. Elements that isAbsent reports are dropped,
-            // so the list may be shorter than the array.
-            if (!value.isArray()) return;
-            QStringList list;
-            for (const QJsonValue &element : value.toArray()) {
-                if (!isAbsent(element)) list.append(textValue(element));
-            }
-            return write(list);
-        }
+            return write(plainValue<bool>(value));
+        case QMetaType::QStringList:
+            // A non-array leaves the list as it was.
+            if (value.isArray()) write(plainList<QString>(value.toArray()));
+            return;
         case QMetaType::QVariantList:
             if (value.isArray()) write(value.toArray().toVariantList());
             return;
@@ -125,9 +172,14 @@
         default:
             break;
     }
-    // Records and lists of records need the element types of a KeyMap; other types take what a
-    // plain value converts to.
-    if (isRecord(p.type) || value.isArray() || value.isObject()) return;
+    if (value.isArray()) {
+        // Lists of numbers and bools are read here. Any other type, such as a list of records,
+        // which needs the element type of a KeyMap, is left as it was.
+        writePlainList(p, gadget, value.toArray());
+        return;
+    }
+    // Records need a KeyMap too; other types take what a plain value converts to.
+    if (isRecord(p.type) || value.isObject()) return;
     QVariant raw = value.toVariant();
     // A failed convert leaves the property untouched. After a successful one, raw's data has
     // p.type, as writeExact needs.
@@ -151,8 +203,8 @@
     }
     // Nested records recurse into gadgetToJson.
     if (isRecord(type)) return gadgetToJson(*type.metaObject(), value.constData());
-    // Other sequences, such as lists of records, are written element by element so that their
-    // records recurse too.
+    // Other sequences are written element by element: lists of records so that their records
+    // recurse too, lists of numbers and bools as the arrays that writePlainList reads back.
     if (type.id() != QMetaType::QString && type.id() != QMetaType::QStringList &&
         type.id() != QMetaType::QVariantList && value.canConvert<QSequentialIterable>()) {
         QJsonArray array;
